The avatar tests say that a picture which is not square is cut rather than squeezed, yet their samples would also pass for a squeezed or letterboxed one. A regression in how account pictures fill the circle would go unnoticed. The tests should fail when a wide or a tall picture is distorted, fitted whole or cut off centre. They should also show that the ring lies over a loaded picture and goes away when the border is removed, and that the symbol is drawn after a successful answer whose body is undecodable or over the size limit.

The comment in the picture test says "Cut, not squeezed", so I start by asking whether the samples under it can prove that. The picture is 80x40 with a red left half and a blue right half, and the test reads the pixels at (12, 22) and (32, 22). They are expected to be red and blue.

For a correct cut, the picture is scaled by 1.1 to 88x44 and loses 22 pixels on each side. The seam at scaled column 44 lands at x = 22, so x = 12 is red and x = 32 is blue. If the view squeezed the same picture into 44x44, the seam would still land at half the width, which is again x = 22. Both samples would pass unchanged.

Letterboxing slips through as well. Fitted whole, the picture becomes 44x22 and occupies rows 11 to 32 of the circle. Row 22 lies inside that strip, so the two samples still read red and blue although the top and bottom of the circle are empty. The comment therefore promises something that the test cannot detect.

The cause is the picture and not the choice of points alone. A picture split at half its width looks the same along its middle row whether it is cut or squeezed, because both operations keep the centre in place. I need a picture in which the part that must disappear has a colour of its own. Then a single pixel of that colour inside the circle is a failure.

So I want a picture whose middle half along the longer side is one colour and whose end quarters are another. For a 2:1 picture, the centred square is exactly the middle half. With 80x40, columns 20 to 59 are green and the rest are blue, and after scaling and cutting, the green part spans the whole 44 pixels. The same helper can band a 40x80 picture along its height, which covers the tall case without a second function.

I sample four points: (4, 22), (39, 22), (22, 4) and (22, 39). With the cut, view column 4 is scaled column 26, which is about source column 23 and therefore green. When squeezed, a quarter of 44 is 11 pixels, so x = 4 and x = 39 would be blue. When letterboxed, row 4 lies in the empty strip above the picture. A cut taken from one end would show blue at one side.

The points stay four pixels away from the edge on purpose. The band boundary falls exactly on the edge of the circle after scaling, so smooth scaling may mix blue into the outermost pixel or two, and the circle itself is antialiased there. Four pixels in, the colour should be plain green, and an exact comparison is reasonable because the existing red and blue samples are compared exactly too.

One alternative is to replace the red and blue picture with the banded one. I prefer to keep it, because its seam check pins down left and right and the centring, which the symmetric bands cannot do for a mirrored picture. What has to change is the comment above it, which should say what those two samples show and where the difference between a cut and a squeeze is tested.

The two picture builders would otherwise repeat the code that writes a `QImage` into a PNG string. I move that into a small helper, `encodedPng`, and let `png` return its result. The bytes that the existing routes serve come from the same calls as before.

The ring has a similar gap. The check reads `ringed` at (22, 1) right after grabbing it and waits for no download, so it says nothing about a ring over a picture. A picture reaches the edge of the circle, and if it were painted after the ring it would hide it. I load the plain green picture with a white border of width 2 and look at two rows. Row 1 must be the ring and row 6, which is well inside it, must be the picture.

For row 1 over the picture I compare the red channel and not the whole colour. White has 255 there and pure green has 0, so a threshold of 200 separates them even if antialiasing blends a little green into the pixel. After `setBorder(std::nullopt, 0)` the same pixel must have no red at all, which shows that the ring is gone and the picture still reaches that row.

The other thing that can stand in the circle is the symbol, and the routes so far cover a 404 page but no answer that succeeds and is still unusable. I add two. One sends plain text with the type image/png. The other sends a small valid PNG followed by `maximumImageBytes` zero bytes, so its body exceeds the limit by the length of the PNG. A decoder normally stops at the end of the PNG data, so the padding alone would probably not make decoding fail, and the limit is what the route exercises. `CircularAvatarView` documents a size cap for downloads, so a refusal is the expected result.

For both answers I compare the whole grabbed image with that of a view that has no address, instead of only asking `hasRemoteImage()`. That proves that the symbol is drawn, not merely that no picture is stored. I also check that at least two requests reached the server, since a failed connection would otherwise look like a correct refusal. I do not assert what happens to an earlier picture after such an answer, because that is a separate question.

The cost is modest. The large body is built in `SetUp`, so each test of the fixture allocates a little over 8 MiB, which I accept in exchange for keeping the routes in one place and counted by the same `serve` lambda. The description at the top of the file lists the routes, so it has to mention the new ones. Nothing in the existing assertions is loosened.

@@ -1,7 +1,8 @@
 /*
  * Renders round avatars and checks pixels and loading state while pictures come from a local HTTP
- * server. The fixture registers routes for a two-coloured picture, a plain one, a delayed one and
- * a 404 page, and counts the requests that reach them. Tests set an address, let the event loop
+ * server. The fixture registers routes for a two-coloured picture, a plain one, a wide and a tall
+ * one with ends of another colour, a delayed one, two answers that are no usable picture and a
+ * 404 page, and counts the requests that reach them. Tests set an address, let the event loop
  * run until loading ends, then grab the widget into an image. Symbol, picture and ring are told
  * apart by the colour or alpha at chosen points, which rely on the 44-pixel size used by the
  * factory method.
@@ -29,20 +30,42 @@
 
 namespace {
 
-// The split is at half the width: with 80 columns, 0 to 39 take the left colour and 40 to 79 the
-// right. Two equal colours give a plain picture. PNG is lossless, so tests can compare colours
-// exactly.
-std::string png(QSize size, const QColor &left, const QColor &right)
-{
-    QImage image(size, QImage::Format_RGB32);
-    for (int x = 0; x < size.width(); ++x)
-        for (int y = 0; y < size.height(); ++y)
-            image.setPixelColor(x, y, x < size.width() / 2 ? left : right);
+std::string encodedPng(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// The split is at half the width: with 80 columns, 0 to 39 take the left colour and 40 to 79 the
+// right. Two equal colours give a plain picture. PNG is lossless, so tests can compare colours
+// exactly.
+std::string png(QSize size, const QColor &left, const QColor &right)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int x = 0; x < size.width(); ++x)
+        for (int y = 0; y < size.height(); ++y)
+            image.setPixelColor(x, y, x < size.width() / 2 ? left : right);
+    return encodedPng(image);
+}
+
+// The middle half along the longer side takes one colour, the quarter at either end the other. The
+// centred square of a 2:1 picture is exactly the middle half, so the outer colour shows up in the
+// circle only when the picture is squeezed, fitted whole or cut off centre.
+std::string bandedPng(QSize size, const QColor &middle, const QColor &outer)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const bool wide = size.width() > size.height();
+    const int length = wide ? size.width() : size.height();
+    for (int x = 0; x < size.width(); ++x)
+        for (int y = 0; y < size.height(); ++y) {
+            const int along = wide ? x : y;
+            const bool inMiddle = along >= length / 4 && along < length * 3 / 4;
+            image.setPixelColor(x, y, inMiddle ? middle : outer);
+        }
+    return encodedPng(image);
 }
 
 struct AvatarViewTest : ::testing::Test
@@ -68,6 +91,12 @@
         };
         http.server().Get("/wide.png", serve(png({80, 40}, Qt::red, Qt::blue)));
         http.server().Get("/green.png", serve(png({20, 20}, Qt::green, Qt::green)));
+        http.server().Get("/banner.png", serve(bandedPng({80, 40}, Qt::green, Qt::blue)));
+        http.server().Get("/tower.png", serve(bandedPng({40, 80}, Qt::green, Qt::blue)));
+        http.server().Get("/broken.png", serve("this is no picture"));
+        // A valid picture with padding behind it, so that its length is what rules it out.
+        http.server().Get("/huge.png", serve(png({20, 20}, Qt::green, Qt::green)
+                                             + std::string(std::size_t(CircularAvatarView::maximumImageBytes), '\0')));
         http.server().Get("/slow.png", serve(png({20, 20}, Qt::yellow, Qt::yellow), std::chrono::milliseconds(700)));
         http.server().Get("/missing", [this](const httplib::Request &, httplib::Response &res) {
             ++requests;
@@ -137,11 +166,12 @@
     EXPECT_NEAR(loading.alphaF(), 0.3, 0.35) << "a muted disc while loading";
     ASSERT_TRUE(Pemrox::Test::waitUntil([&] { return !view->isLoading(); }));
     ASSERT_TRUE(view->hasRemoteImage());
-    // Cut, not squeezed: the middle of a 2:1 red|blue picture is the seam, the far left is outside.
+    // The seam of the red|blue picture runs down the middle of the circle.
     const QImage shot = view->grab().toImage();
     EXPECT_EQ(qAlpha(shot.pixel(1, 1)), 0) << "outside the circle";
     // To fill 44 pixels, the 80x40 picture is scaled by 1.1 to 88x44 and loses 22 pixels on each
-    // side. The seam lands at x = 22, so these two samples lie 10 pixels to either side of it.
+    // side. The seam lands at x = 22, so these two samples lie 10 pixels to either side of it. A
+    // squeezed picture would have its seam there too; the next test tells a cut from a squeeze.
     EXPECT_EQ(shot.pixelColor(12, 22).rgb(), QColor(Qt::red).rgb());
     EXPECT_EQ(shot.pixelColor(32, 22).rgb(), QColor(Qt::blue).rgb());
     saveShot(*view, u"avatar-picture"_qs);
@@ -162,6 +192,41 @@
     // load above, which kept the picture.
     view->setImageURL(std::nullopt); // signed out
     EXPECT_FALSE(view->hasRemoteImage());
+}
+
+TEST_F(AvatarViewTest, AnOblongPictureIsCutToItsMiddleSquare)
+{
+    for (const QString &path : {u"/banner.png"_qs, u"/tower.png"_qs}) {
+        SCOPED_TRACE(path.toStdString());
+        auto view = avatar(http.url(path));
+        view->show();
+        ASSERT_TRUE(Pemrox::Test::waitUntil([&] { return !view->isLoading(); }));
+        ASSERT_TRUE(view->hasRemoteImage());
+        const QImage shot = view->grab().toImage();
+        // Squeezed, the picture would show its outer colour in the first and last 11 pixels of one
+        // diameter; fitted whole, it would leave 11 pixels empty at both ends of the other. The
+        // samples keep 4 pixels away from the edge, where scaling and antialiasing blend colours.
+        for (const QPoint &point : {QPoint(4, 22), QPoint(39, 22), QPoint(22, 4), QPoint(22, 39)})
+            EXPECT_EQ(shot.pixelColor(point).rgb(), QColor(Qt::green).rgb()) << point.x() << "," << point.y();
+    }
+}
+
+TEST_F(AvatarViewTest, ASuccessfulAnswerWithoutAUsablePictureShowsTheSymbol)
+{
+    auto symbol = avatar(std::nullopt);
+    symbol->show();
+    const QImage expected = symbol->grab().toImage();
+    // Both answers have status 200 and the type of a picture; only the body is at fault.
+    for (const QString &path : {u"/broken.png"_qs, u"/huge.png"_qs}) {
+        SCOPED_TRACE(path.toStdString());
+        auto view = avatar(http.url(path));
+        view->show();
+        EXPECT_TRUE(view->isLoading());
+        ASSERT_TRUE(Pemrox::Test::waitUntil([&] { return !view->isLoading(); }));
+        EXPECT_FALSE(view->hasRemoteImage());
+        EXPECT_EQ(view->grab().toImage(), expected);
+    }
+    EXPECT_GE(requests.load(), 2) << "the server was asked, so no failed connection is behind this";
 }
 
 TEST_F(AvatarViewTest, ALateResultForAnOldAddressIsDropped)
@@ -188,4 +253,16 @@
     EXPECT_EQ(none->grab().toImage().pixelColor(22, 1).rgb() == QColor(Qt::white).rgb(), false);
     EXPECT_EQ(ringed->grab().toImage().pixelColor(22, 1).rgb(), QColor(Qt::white).rgb());
     saveShot(*ringed, u"avatar-ring"_qs);
-}
+
+    // A picture reaches the edge of the circle, so the ring has to be drawn over it.
+    auto picture = avatar(http.url(u"/green.png"_qs), QColor(Qt::white), 2);
+    picture->show();
+    ASSERT_TRUE(Pemrox::Test::waitUntil([&] { return picture->hasRemoteImage(); }));
+    const QImage shot = picture->grab().toImage();
+    // Pure green has no red in it, so the red channel tells the ring from the picture even if
+    // antialiasing blends the two a little.
+    EXPECT_GT(shot.pixelColor(22, 1).red(), 200) << "the ring covers the picture";
+    EXPECT_EQ(shot.pixelColor(22, 6).rgb(), QColor(Qt::green).rgb()) << "the picture shows inside the ring";
+    picture->setBorder(std::nullopt, 0);
+    EXPECT_EQ(picture->grab().toImage().pixelColor(22, 1).red(), 0) << "no ring without a border";
+}
